The lamp operating-conditions table sits on a panel that slides, and every repaint of the table lays out the text of all its cells from scratch. The texts and title backgrounds are set once when the panel is built, so a slide that repaints the table at each step repeats work whose result is already known. Repainting cells that look the same as last time should cost no new text layout, so that slides stay light on slow instrument PCs. The table must look as it does now, including selection, focus and hover marks, changed cell contents, and screens of any scale.

The only code here that can run many times in quick succession is the painting of the sliding panel. Building the controls happens once per window, so saving a few calls there would bring nothing an operator could notice. A slide is different: TantMovablePanel moves itself on a timer, and each step can make Qt repaint the panel and whatever lies on it.

The table is the expensive part of that repaint. PlaceGrid fills a QTableWidget of 6 rows and 3 columns and leaves it with the default item delegate. For each cell that delegate collects the item's data, asks the style for a layout, shapes the text and then draws it. That makes 18 text layouts for one full repaint of the table, although the cell contents come from a constant table and are written once.

Whether Qt really repaints the table at each step depends on the neighbours. If nothing overlaps the panel, Qt can sometimes move the pixels that are already there. Other controls probably lie over the sliding area, in which case Qt falls back to repainting. I want the repaint itself to be cheap, so that the cost of a slide no longer depends on that choice.

I considered keeping one picture of the whole viewport. The trouble is that a paint event does not say why it came, so I would have to track the current cell, the selection, the focus and the hovered cell myself, and any omission would leave a stale mark on screen. A delegate is a better place, because the view hands it a QStyleOptionViewItem that already describes the look of one cell completely.

I also considered drawing the text directly with QPainter and bypassing the style. That would be fast, but it would duplicate the style's margins and alignment, and the text could shift by a pixel on some desktops. Letting QStyledItemDelegate draw into a pixmap once, and copying that pixmap afterwards, keeps the style in charge of the appearance.

So LampCellDelegate keeps one CellPicture per cell. A picture is reused only if the scale, the style, the cell size, the state, the layout direction, the palette and the font all match those it was drawn with. The state includes whether the cell is enabled and active, so a change of window activation causes one new drawing and then settles again. Keeping the whole option in the picture also keeps a reference to its palette, so the palette data behind the stored cacheKey stays alive while I compare against it.

Cells that are selected, focused or hovered are left out of this and go straight to the base delegate. They are few, because the table is used with a single selection, and styles differ in how they paint those marks. Some styles paint part of the mark before the delegate runs, and an opaque picture would cover it. The plain cells carry nearly all of the cost anyway.

The pixmap is filled with the palette's Base colour before the cell is drawn. A value cell has no background of its own, so what shows behind its text today is the viewport's Base colour. Filling with that colour gives the text the same backdrop, and an opaque pixmap also avoids the poorer text smoothing that a transparent one can bring. Title cells paint their own background over it.

Scale needs care. I take it from the painter's device transform and not from the widget, because the table can also be rendered into an image whose scale differs from the screen's. A picture is used only when the scale is a whole number, equal in both directions, with no rotation. At a scale of 1.5, qRound gives 2, which is not equal to 1.5, so PictureScale returns 0 and the cell is drawn directly as it is now. A picture there could fall between screen pixels and look blurred.

Take the cell in row 1, column 1, which holds "    27.5". Its column is 60 pixels wide and its row 14 high. Today ten repaints of that cell mean ten text layouts. With the delegate, on a screen of scale 2 and with the cell unmarked, the first repaint creates a pixmap of 120 by 28 device pixels and lays out the text into it, and the other nine only copy that pixmap to the cell's top left corner.

For the whole table, ten full repaints cost 180 layouts now. With no marked cell and an unchanged look they cost 18. If that same cell has the keyboard focus throughout, it is laid out ten times and the other 17 cells once each, which makes 27.

Contents can still change through the table pointer kept in TMainControls, even if nothing is likely to do so today. The delegate therefore listens to the model's dataChanged signal and drops all pictures when it fires. Dropping all 18 is simpler than working out the affected range, and the signal should be rare after construction. I install the delegate after FillLampTable so that the initial filling does not trigger it 18 times.

The pictures live in an array indexed by row and column, so its dimensions have to agree with the table. At present the dimensions are written as 6 and 3 in the declaration of kLampTable and again in PlaceGrid. I give them names and use those for the text table, the grid and the pictures, which leaves one place to change if a lamp is added. The delegate has the grid as its parent, since setItemDelegate takes no ownership.

A test should render the table twice at scale 1 and compare both images with one rendered through a plain QStyledItemDelegate, then repeat this after selecting a cell, after clearing the selection, after a font or palette change and after setting a new text on an item. A render at scale 1.5 should match the plain delegate as well. To pin down the saving itself, a proxy style that counts CE_ItemViewItem calls can show that a second repaint of an unmarked table makes none.

@@ -1,6 +1,11 @@
 #include <QHeaderView>
 #include <QPainter>
+#include <QPixmap>
+#include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QTransform>
 
 #include "panel/Bands.h"
 #include "panel/LayoutKit.h"
@@ -12,13 +17,17 @@
 
 namespace {
 
+// The lamp table's size, its title row and title column included.
+constexpr int kLampRows = 6;
+constexpr int kLampColumns = 3;
+
 constexpr int kGridLine = 1;
-constexpr int kColumnWidths[] = {50, 60, 59};
+constexpr int kColumnWidths[kLampColumns] = {50, 60, 59};
 constexpr int kRowHeight = 14;
 
 // The lamp operating conditions; the currents keep their leading
 // spaces, which stand them off the cell's left edge.
-constexpr const char* kLampTable[6][3] = {
+constexpr const char* kLampTable[kLampRows][kLampColumns] = {
     {"", "Primary mA", "Boost mA"},        {"Arsenic", "    27.5", "    35.0"},
     {"Selenium", "    20.0", "    25.0"},  {"Antimony", "    17.5", "    15.0"},
     {"Tellurium", "    15.0", "    17.5"}, {"Bismuth", "    12.0", "    10.0"}};
@@ -86,6 +95,81 @@
   SetHeaderTitles(grid);
 }
 
+// How many device pixels a painter gives one layout pixel, or 0 when that is
+// no whole number: a picture would then fall between the screen's pixels.
+int PictureScale(const QPainter& painter) {
+  const QTransform& device = painter.deviceTransform();
+  const int scale = qRound(device.m11());
+  const bool whole = device.type() <= QTransform::TxScale && device.m11() == scale &&
+                     device.m22() == scale;
+  return whole && scale > 0 ? scale : 0;
+}
+
+// One cell as it was last drawn, with all that its look depends on besides
+// the item itself.
+struct CellPicture {
+  bool Shows(const QStyleOptionViewItem& option, const QStyle* drawnBy, int atScale) const {
+    return scale == atScale && style == drawnBy && look.rect.size() == option.rect.size() &&
+           look.state == option.state && look.direction == option.direction &&
+           look.palette.cacheKey() == option.palette.cacheKey() && look.font == option.font;
+  }
+
+  QPixmap pixmap;
+  QStyleOptionViewItem look;
+  const QStyle* style = nullptr;
+  int scale = 0;
+};
+
+// A slide can repaint the table at every step while its cells stay the same,
+// so a cell's text is laid out once and then copied from its picture.
+class LampCellDelegate : public QStyledItemDelegate {
+ public:
+  explicit LampCellDelegate(QTableWidget& grid) : QStyledItemDelegate(&grid), grid_(grid) {
+    connect(grid.model(), &QAbstractItemModel::dataChanged, this, [this] { ForgetPictures(); });
+  }
+
+  // Marked cells are drawn directly: they are few, and a style may paint
+  // part of the mark beneath the cell, where a picture would cover it.
+  void paint(QPainter* painter, const QStyleOptionViewItem& option,
+             const QModelIndex& index) const override {
+    const int scale = PictureScale(*painter);
+    const bool marked = option.state & (QStyle::State_Selected | QStyle::State_HasFocus |
+                                        QStyle::State_MouseOver);
+    if (scale == 0 || marked) {
+      QStyledItemDelegate::paint(painter, option, index);
+      return;
+    }
+    CellPicture& cell = pictures_[index.row()][index.column()];
+    if (!cell.Shows(option, grid_.style(), scale)) Draw(cell, option, index, scale);
+    painter->drawPixmap(option.rect.topLeft(), cell.pixmap);
+  }
+
+ private:
+  // The picture starts from the table's background, which shows behind the
+  // text of every cell without a background of its own.
+  void Draw(CellPicture& cell, const QStyleOptionViewItem& option, const QModelIndex& index,
+            int scale) const {
+    cell.look = option;
+    cell.look.rect.moveTo(0, 0);
+    cell.style = grid_.style();
+    cell.scale = scale;
+    cell.pixmap = QPixmap(option.rect.size() * scale);
+    cell.pixmap.setDevicePixelRatio(scale);
+    cell.pixmap.fill(option.palette.color(QPalette::Base));
+    QPainter painter(&cell.pixmap);
+    QStyledItemDelegate::paint(&painter, cell.look, index);
+  }
+
+  void ForgetPictures() {
+    for (auto& row : pictures_) {
+      for (CellPicture& cell : row) cell = CellPicture();
+    }
+  }
+
+  const QTableWidget& grid_;
+  mutable CellPicture pictures_[kLampRows][kLampColumns];
+};
+
 // Qt counts the grid line into the cell it closes, so each section is one
 // line wider than the cell it shows.
 void SizeCells(QTableWidget& grid) {
@@ -101,8 +185,8 @@
 
 void PlaceGrid(w::TantMovablePanel& panel, TMainControls& c) {
   auto* grid = Place<QTableWidget>(panel, "StringGrid1", {0, 32, 215, 116}, FontRole::Grid);
-  grid->setColumnCount(3);
-  grid->setRowCount(6);
+  grid->setColumnCount(kLampColumns);
+  grid->setRowCount(kLampRows);
   SizeCells(*grid);
   QPalette palette = grid->palette();
   palette.setColor(QPalette::Base, kTeal);
@@ -119,6 +203,8 @@
   grid->setTextElideMode(Qt::ElideNone);
   grid->setCursor(Qt::ArrowCursor);
   FillLampTable(*grid);
+  // The view does not own its delegate; the grid does, as its parent.
+  grid->setItemDelegate(new LampCellDelegate(*grid));
   // The keyboard starts on the first value, which is not selected yet.
   grid->selectionModel()->setCurrentIndex(grid->model()->index(1, 1),
                                           QItemSelectionModel::NoUpdate);
